The project properties dialog promises to write into the project only on OK, but its tests barely hold it to that. A title read back after Cancel says nothing about the other edited fields, about Escape or closing the window, or about typing, picking, loading a collection and importing. Please cover leaving the dialog without OK. The address, texts, keywords, primary keyword, competitors and default file name should be shown to stay as stored, long texts that are shown cut included. A failure should name the fields that changed, because an early write would silently alter a user's project.

The header of the dialog states the contract plainly: it writes into the project only on OK, and Cancel also discards the schedule edits. The tests follow the OK half closely, with typed names, picked keywords and untouched texts. The other half rests on very little. The schedule test ends by reading the title back as "Old", and the comment at the top of the file speaks only of Cancel undoing schedule edits.

That matters because the dialog has many routes by which a value arrives in a control. A keyword is typed or picked, a default file name is typed, a collection replaces the keyword list, and a website import fills a page. Any of these could be wired to write into the project at once, and a user who then presses Cancel would lose the stored value without being told.

There is also more than one way out. Besides Cancel, a QDialog rejects on Escape, and it rejects when its window is closed while it is visible. All of these should end in the same overridden done with a rejected result, but nothing pins that down for this dialog. So I want the ways out to be a parameter of the tests rather than one fixed call.

I add a small enumeration, WayOut, with Cancel, Escape and WindowClose, and a helper, LeaveWithoutOK, that performs the chosen one. Cancel calls reject, Escape sends the key to the dialog itself, and WindowClose calls close. I use reject rather than looking up a Cancel button, because the contract concerns the rejected result and I do not need to rely on how the button row is built.

For the comparison I take a snapshot by property name. TQVProject publishes its settings as Qt properties, so StoredFields can read Title, URL, Comments, DescriptionShort, Keywords, PrimaryKeyword, CompetitorURLs and DefaultPage into a QVariantMap. ChangedFields then returns the names whose values differ. The file already reads a property by name through its UntouchedText cases, so this is a familiar approach here.

The alternative is a row of getter comparisons in each test. That is longer, and with a text of 100,001 characters a failing EXPECT_EQ prints the whole text. A list of names is short and says directly where to look. I also considered walking the whole meta-object, but that would include collections, enumerations and identifiers that these edits have nothing to do with, and a failure there would be harder to read.

The snapshot is taken before the dialog is built wherever the test uses ChangedFields. This way a write made while the controls are being filled is caught as well as one made by an edit. Taking it after opening would let such a write pass as the original state.

The main new test edits the fields of several pages and leaves by each way out. It has two kinds of project. One holds short texts, including a note with a CR LF and a keyword with a leading blank, which a text widget or a trim would alter. The other holds a title, a note, a keyword and a competitor address that are too long to show whole. If the dialog wrote its widgets back on Cancel, the first would lose its CR and the second would be stored cut or replaced.

A test that expects no change can pass for a bad reason, namely that the edit never took hold. The main test therefore checks that Collect returns "Typed" as the short description before leaving. The primary keyword test checks that the box shows the chosen text before leaving. Only then does an empty list of changed fields mean something.

The default file name is a good concrete example. Today "home" is followed only through Return, Tab with OK, and OK, and each time the project is expected to hold "home". With the new cases the project starts with "index.html", the user types "home" and presses Escape, and ChangedFields must be empty because DefaultPage is still "index.html". If the box wrote on every keystroke, the result would be the single name DefaultPage.

The primary keyword works the same way. The project lists "garden" and "tools" and has "garden" as its primary keyword. Typing "boots" or picking "tools" changes what the box shows, and leaving by any of the three ways must leave "garden" in place. Both routes need covering, since a typed text and a chosen list entry probably reach the editor through different signals.

Import and collection loading already have tests that run the buttons, so I extend those instead of building the fakes again. After the import and the Help check, the dialog is rejected and the project must match its snapshot, which includes the comment "kept". After the collection has been loaded, the dialog is rejected and the project must still have no keywords. In these two tests Cancel alone is enough, and it has to be, because close rejects only a visible dialog and neither of them shows its dialog.

The Escape case needs some care with typing, because an open list of offered entries would take the key first. Sending the key to the dialog avoids depending on whether such a popup shows. What I want to pin is what leaving does, not how many presses a popup costs.

I leave the scheduled runs as they are, since they are kept by the scheduler and not in these properties. The dialog needs no change either: the header already promises this behaviour, so the new checks should hold with the program as it stands. The opening comment gains a clause, because the file now covers more of leaving without OK than schedule edits.

@@ -1,5 +1,5 @@
-// Project properties dialog: round trip into the project, the required-field check, and
-// Cancel undoing schedule edits.
+// Project properties dialog: round trip into the project, the required-field check, Cancel
+// undoing schedule edits, and the project's fields kept when the dialog is left without OK.
 
 #include "app/qvInteraction.h"
 #include "FakeHttpServer.h"
@@ -118,6 +118,46 @@
     project.SetURL(QStringLiteral("http://site.test/"));
     project.SetDescriptionShort(QStringLiteral("A site."));
     return project;
+}
+
+// The ways out of the dialog that are not OK.
+enum class WayOut { Cancel, Escape, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::WindowClose};
+
+void LeaveWithoutOK(TfrmProjectProperties &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        dialog.reject();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose: // rejects a visible dialog only
+        dialog.close();
+        break;
+    }
+}
+
+// The project's fields that the tests edit in the dialog, by property name.
+QVariantMap StoredFields(const TQVProject &project)
+{
+    QVariantMap fields;
+    for (const char *name : {"Title", "URL", "Comments", "DescriptionShort", "Keywords", "PrimaryKeyword",
+                             "CompetitorURLs", "DefaultPage"})
+        fields.insert(QString::fromLatin1(name), project.property(name));
+    return fields;
+}
+
+// The names of the fields that differ from `before`: a failure prints these, not long texts.
+QStringList ChangedFields(const TQVProject &project, const QVariantMap &before)
+{
+    const QVariantMap now = StoredFields(project);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
 }
 
 struct UntouchedText {
@@ -463,6 +503,32 @@
     }
 }
 
+// Catches a primary keyword stored as it is typed or picked rather than on OK.
+TEST(ProjectProperties, APrimaryKeywordTypedOrPickedIsDroppedWithoutOK)
+{
+    for (const bool picked : {false, true}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << (picked ? "picked" : "typed") << ", way out " << int(way));
+            TQVProject project;
+            Filled(project).SetKeywords({QStringLiteral("garden"), QStringLiteral("tools")});
+            project.SetPrimaryKeyword(QStringLiteral("garden"));
+            const QVariantMap before = StoredFields(project);
+            auto dialog = OpenDialog(project, &TProjectFormEditor::KeywordsPage);
+            QComboBox *box = dialog->Editor->cbPrimaryKeyword;
+            const QString chosen = picked ? QStringLiteral("tools") : QStringLiteral("boots");
+            if (picked) {
+                EXPECT_TRUE(test::PickFromBox(box, chosen)) << "not in the list";
+            } else {
+                test::TypeInBox(box, chosen);
+            }
+            EXPECT_EQ(box->currentText(), chosen);
+            LeaveWithoutOK(*dialog, way);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+            EXPECT_EQ(ChangedFields(project, before), QStringList());
+        }
+    }
+}
+
 // Catches Up and Down in the primary keyword box stepping from no entry: opened on its last
 // keyword, Down jumped to the first and Up did nothing. The shown keyword's entry is current, and
 // the keyword Up and Down come to is stored as the list stores it, leading blank and all, also
@@ -513,11 +579,23 @@
 
 // Catches a typed default file name replaced by a listed one as Return, Tab or OK confirmed
 // it: "home" completed to "home.htm", and "Index.HTML" matched to "index.html" without regard
-// to case (a server's file names are case-sensitive).
+// to case (a server's file names are case-sensitive); and one stored although the dialog was
+// left without OK.
 TEST(ProjectProperties, ATypedDefaultFileNameIsStoredAsTyped)
 {
     enum class Confirm { Return, TabThenOK, OK };
     for (const QString &typed : {QStringLiteral("home"), QStringLiteral("Index.HTML")}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << typed.toStdString() << ", way out " << int(way));
+            TQVProject project;
+            Filled(project).SetDefaultPage(QStringLiteral("index.html"));
+            const QVariantMap before = StoredFields(project);
+            auto dialog = OpenDialog(project, &TProjectFormEditor::AccessPage);
+            test::TypeInBox(dialog->Editor->cbDefFileName, typed);
+            LeaveWithoutOK(*dialog, way);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+            EXPECT_EQ(ChangedFields(project, before), QStringList());
+        }
         for (const Confirm confirm : {Confirm::Return, Confirm::TabThenOK, Confirm::OK}) {
             SCOPED_TRACE(testing::Message() << typed.toStdString() << ", confirmed " << int(confirm));
             TQVProject project;
@@ -557,6 +635,48 @@
     scheduler.Refresh();
     EXPECT_EQ(scheduler.Count(), 0) << "Cancel leaves no scheduled run";
     EXPECT_EQ(project.GetTitle(), QStringLiteral("Old"));
+}
+
+// Catches an edit that reaches the project before OK, and a way out (Escape, closing the window)
+// that stores what Cancel drops: line ends, blanks and texts shown cut stay as stored.
+TEST(ProjectProperties, LeavingWithoutOKKeepsTheFieldsAsStored)
+{
+    const struct {
+        const char *name;
+        QString title, comments, keyword, competitor;
+    } cases[] = {
+        {"short texts", QStringLiteral("Site"), QStringLiteral("First line\r\nSecond line"), QStringLiteral(" boots"),
+         QStringLiteral("http://rival.test/")},
+        {"texts shown cut", QString(kShownTextChars + 1, u't'), QString(kShownMemoChars + 1, u'c'),
+         QString(kShownMemoChars + 1, u'k'), QStringLiteral("http://rival.test/") + QString(kShownMemoChars, u'r')},
+    };
+    for (const auto &c : cases) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way out " << int(way));
+            TQVProject project;
+            Filled(project).SetTitle(c.title);
+            project.SetComments(c.comments);
+            project.SetKeywords({QStringLiteral("garden"), c.keyword});
+            project.SetPrimaryKeyword(c.keyword);
+            project.SetCompetitorMode(cmManual);
+            project.SetCompetitorURLs({c.competitor});
+            const QVariantMap before = StoredFields(project);
+            auto dialog = OpenDialog(project, &TProjectFormEditor::WebsitePage);
+            TProjectFormEditor &editor = *dialog->Editor;
+            editor.edtTitle->setText(QStringLiteral("New"));
+            editor.edtURL->setText(QStringLiteral("http://other.test/"));
+            editor.edtDescriptionShort->setText(QStringLiteral("Typed"));
+            editor.reComments->moveCursor(QTextCursor::End);
+            editor.reComments->insertPlainText(QStringLiteral(" edited"));
+            editor.memKeywords->appendPlainText(QStringLiteral("tools"));
+            editor.cbPrimaryKeyword->setCurrentIndex(0);
+            editor.memCompetitors->appendPlainText(QStringLiteral("http://other.test/"));
+            EXPECT_EQ(editor.Collect().DescriptionShort, QStringLiteral("Typed")) << "the edit is in the dialog";
+            LeaveWithoutOK(*dialog, way);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+            EXPECT_EQ(ChangedFields(project, before), QStringList());
+        }
+    }
 }
 
 // Catches any address saved by the dialog: "javascript:alert(1)" was stored and later run by
@@ -687,6 +807,9 @@
     properties.Editor->btnAddCollection->click();
     EXPECT_EQ(properties.Editor->memKeywords->toPlainText(), QStringLiteral("red shoes\nboots"));
 
+    LeaveWithoutOK(properties, WayOut::Cancel);
+    EXPECT_TRUE(project.GetKeywords().isEmpty()) << "a loaded collection is stored only on OK";
+
     cancelled = false;
     TfrmNewProjectWizard wizard(&project);
     wizard.Editor->memKeywords->setPlainText(QStringLiteral("old\n"));
@@ -727,6 +850,7 @@
     TQVProject project;
     project.SetURL(QStringLiteral("http://site.test/"));
     project.SetComments(QStringLiteral("kept"));
+    const QVariantMap before = StoredFields(project);
     TfrmProjectProperties dialog(&project, QStringLiteral("/docs/site.sit"), nullptr);
     dialog.FillControls();
     ASSERT_TRUE(dialog.btnImportWebsite->isEnabled());
@@ -744,6 +868,9 @@
 
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
     EXPECT_EQ(helped, QList<int>{6});
+
+    LeaveWithoutOK(dialog, WayOut::Cancel);
+    EXPECT_EQ(ChangedFields(project, before), QStringList()) << "imported values are stored only on OK";
     SetHelpHandler({});
     SetFetchPageLoaderFactory({});
 }
